In a narrow window the caption does not keep to its own rectangle. When the active caption is repainted straight into the frame band, a fixed end wider than the caption paints over the frame beside it. When only the title is drawn, the title is not clipped to the caption at all. A title whose text rectangle has no width left is still fitted and drawn, together with its text frame.

Rework the caption's drawing so that it stays inside the caption's rectangle in every state, and leave out the title and its frame when no width remains. Captions with enough room must look as they do today.

The caption reaches the screen in several ways, and they do not agree about its borders. PaintCaptionImage paints the background and then clips the title to the object's area. Draw sometimes calls it on the target of the device context, sometimes blits a picture built at ObjectRect's size, and sometimes calls DrawCaptionText alone. Only the blitted picture is confined by its own size. The other two ways can put pixels outside ObjectRect.

The first leak is in the fixed ends. PaintCaptionImage copies the left end at x with its full width l, and the right end at x + w - r with its full width r. Neither width is compared with w. While l and r are both at most w this is harmless, because the right end merely covers the inner columns of the left one. Once an end is wider than the caption, its copy goes past the area.

Take a caption at x = 100 that is 25 pixels wide, with l = 30 and r = 40. The area covers columns 100 to 124. The present code copies the left end to columns 100 to 129, and the right end starts at 100 + 25 - 40 = 85 and covers columns 85 to 124. Columns 85 to 99 and 125 to 129 belong to whatever lies beside the caption, and they are overwritten when the target is the frame band.

A built picture of the same caption is 25 pixels wide, so its edges crop those columns, assuming CopyPiece clips to its target as it probably does. The same caption can therefore damage its surroundings on a frame repaint and look right on an update. The built picture already shows the correct result, so I take it as the reference.

With the new code each end is limited to the caption's width, and its inner columns are dropped. In the example both ends become 25 columns wide and both start at column 100. The left one shows the first 25 source columns, and the right one then covers it with the source columns from s.right - 25 to s.right. That is what a 25 pixel wide picture keeps of the present copies, so both ways of painting agree.

I considered dividing a narrow caption between the two ends in proportion to l and r, so that both outer corners stay visible. It might look nicer, but it would change captions where each end fits and only their sum does not, and those stay inside the area today. Keeping the right end on top avoids a visual decision that this problem does not require.

Clipping the background through a device context would be another option. The raster helpers take a bitmap, however, and do not consult a clip region, so the limit has to be in the rectangles they receive. Building a separate picture for every repaint would also confine the ends, but it would give up painting directly into the band, which the code does on purpose.

The second leak is in the title-only case. Draw passes the caller's device context to DrawCaptionText with no clip to ObjectRect. Suppose ObjectRect.top is 4, the caption and its text rectangle are both 18 high, the text rectangle starts at 0, and the font's cell is 24 high. Then y is 0 + 9 - 12 + 4 = 1, and the cell covers rows 1 to 24 although the caption covers rows 4 to 21. In the active image the same title is cropped to the caption.

The title-only case therefore needs the same clip. The device context belongs to the caller, who may go on drawing with it, so narrowing its clip permanently would be a new fault. ClipScope remembers clipRegion, intersects it with the rectangle, and puts the old region back in its destructor. Intersecting also respects a clip that the caller has already set. The font, text colour and background mode are still left changed on the context, as they are now.

The third weakness is the title without room. TextRect keeps the distance to the skin rectangle's right edge, so t.right moves left as the caption shrinks. With SkinRect 200 wide, a text rectangle from 20 to 180 and ObjectRect 35 wide, t.right is 35 - 20 = 15 and t.width() is -5. The present check looks only at Record.textrect, which is not empty, so FitTextWithEllipsis is asked to fit a title into -5 pixels and the result is drawn, with a text frame if the record has one. The new check returns when t.width() is zero or less, before a font is selected.

A width that is positive but smaller than an ellipsis is a different matter. What is shown then depends on FitTextWithEllipsis, and I leave that decision to it. I do not want to drop a title because its new layout is a pixel wider than the fitting function expected. Whatever is drawn in that case is at least clipped to the caption when it goes through Draw.

Since all three problems sit in long functions that mix decisions with painting, I separate the two while I am there. LookOf decides which look Draw has to produce, using the same conditions on Morphing, MorphFactor, IsActive and ActiveSkinRect as the present chain. PlaceTitle computes the text origin, and DrawTitleFrame and DrawTitleLine paint at it. Offsetting t by ox and oy before the placement gives the same sums as adding them afterwards. These helpers live in an unnamed namespace, so the class declaration stays as it is.

Draw also returns at once when ObjectRect covers no pixel. PaintCaptionImage already does this for a non-positive width or height, and now the title-only case follows the same rule. An active caption without a state picture still draws nothing, and one without skin data still draws no normal image. How narrow a real frame can become is probably limited by its minimum width, which still has to be checked against the skins in use, but the drawing should not depend on that limit.

A test should paint an active caption narrower than its ends into a larger bitmap filled with one colour, and check that no pixel outside ObjectRect changes. It should also compare the area with the result of an update draw. Another test should use a font taller than the caption in the title-only case, check the surrounding rows, and check that the context's clip region is the same afterwards. A third should give TextRect no width and expect neither title nor text frame. A caption with ample room should match its present picture for each alignment, with and without shadow.

@@ -4,6 +4,7 @@
 
 #include "platform/classlib/colors.h"
 #include "platform/gdi/font_face.h"
+#include "platform/gdi/region.h"
 #include "skin/data/effect_bmp.h"
 #include "skin/data/glyphs.h"
 #include "skin/data/raster_blit.h"
@@ -17,13 +18,107 @@
 
 namespace skin {
 
+namespace {
+
+// What a caption has to show in its present state.
+enum class CaptionLook {
+  TitleOnly,  // the title alone, over what the frame has painted
+  Normal,     // the plain normal image
+  Blend,      // the normal image morphed toward the active one
+  Active,     // the active image
+};
+
+CaptionLook LookOf(const TbsSkinCaptionObject& caption) {
+  // A morph is still under way while the factor has not reached the end of the current state: 0
+  // when inactive, 1 when active.
+  const bool blending = caption.IsActive ? caption.MorphFactor < 1 : caption.MorphFactor > 0;
+  if (caption.Morphing && blending) return CaptionLook::Blend;
+  if (IsEmptyRect(caption.ActiveSkinRect) || (!caption.IsActive && !caption.Morphing)) return CaptionLook::TitleOnly;
+  return caption.IsActive ? CaptionLook::Active : CaptionLook::Normal;
+}
+
+// Limits a caller's device context to rect (logical coordinates) while it lives, then gives the
+// context its former clip back.
+class ClipScope {
+ public:
+  ClipScope(gdi::DeviceContext& dc, const gdi::Rect& rect) : dc_(dc), saved_(dc.clipRegion()) {
+    dc_.intersectClipRect(rect);
+  }
+  ~ClipScope() { dc_.selectClipRegion(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  gdi::Region saved_;
+};
+
+// Paints source piece s of picture over area, with fixed ends l and r wide. An end wider than the
+// area loses its inner columns, so nothing is painted beside the area: with area 25 wide and r 40,
+// the last 25 columns of s are shown. Where the two ends meet, the right one lies on top.
+void PaintCaptionBackground(gdi::Bitmap& target, const gdi::Rect& area, const gdi::Bitmap& picture, const gdi::Rect& s,
+                            int l, int r) {
+  if (l == 0 && r == 0) {
+    raster::StretchPiece(target, area, picture, s);
+    return;
+  }
+  const int bottom = s.top + area.height();
+  // The middle tiled from the caption's first column, then the fixed ends over it.
+  raster::TilePiece(target, area, picture, gdi::Rect{s.left + l, s.top, s.right - r, bottom});
+  const int left = std::min(l, area.width());
+  const int right = std::min(r, area.width());
+  if (left > 0) raster::CopyPiece(target, area.left, area.top, picture, gdi::Rect{s.left, s.top, s.left + left, bottom});
+  if (right > 0) {
+    raster::CopyPiece(target, area.right - right, area.top, picture, gdi::Rect{s.right - right, s.top, s.right, bottom});
+  }
+}
+
+// The top-left of a title of the given extent in the text rectangle t.
+gdi::Point PlaceTitle(const TbsDataSkinCaption& record, const gdi::Rect& t, const gdi::Size& extent) {
+  // Vertical centring: t.top 4, height 18 and text height 14 give y = 4 + 9 - 7 = 6.
+  gdi::Point at{t.left, t.top + t.height() / 2 - extent.cy / 2};
+  // Any alignment other than right-justified or centred leaves the text at t.left.
+  if (record.alignment == taRightJustify) at.x = t.right - extent.cx;
+  if (record.alignment == taCenter) at.x = t.left + t.width() / 2 - extent.cx / 2;
+  return at;
+}
+
+// The frame grows with the text while its margins stay fixed: framerect 40 wide, frametextrect 30
+// wide and text 100 wide give 110. Its ends are kept by frameleftoffset/framerightoffset, and it
+// is placed so frametextrect's corner falls on the title's origin.
+void DrawTitleFrame(gdi::DeviceContext& dc, const TbsDataSkinCaption& record, const gdi::Bitmap& picture,
+                    gdi::Point title, int textWidth, bool active) {
+  const gdi::Rect source = active && !IsEmptyRect(record.activeframerect) ? record.activeframerect : record.framerect;
+  const int width = record.framerect.width() + textWidth - record.frametextrect.width();
+  gdi::Bitmap frameImage;
+  CutHorizontal(record.frameleftoffset, record.framerightoffset, frameImage, width, source, picture);
+  dc.bitBlt(title.x - record.frametextrect.left, title.y - record.frametextrect.top, frameImage.width(),
+            frameImage.height(), frameImage, 0, 0);
+}
+
+// Draws the title in dc's text colour. The shadow comes first, one pixel down and right, so the
+// title lies on top of it.
+void DrawTitleLine(gdi::DeviceContext& dc, const TbsDataSkinCaption& record, gdi::Point title,
+                   const gdi::LineLayout& line, bool active) {
+  if (record.shadow) {
+    const gdi::Color colour = dc.textColor();
+    dc.setTextColor(active ? record.activeshadowcolor : record.shadowcolor);
+    dc.textOut(title.x + 1, title.y + 1, line);
+    dc.setTextColor(colour);
+  }
+  dc.textOut(title.x, title.y, line);
+}
+
+}  // namespace
+
 TbsSkinCaptionObject::TbsSkinCaptionObject(TbsSkinFrame& frame, const TbsDataSkinCaption* record)
     : TbsActiveSkinObject(frame, record), Record(*record) {}
 
 // The text rectangle keeps its distance from the skin rectangle's right edge, so it widens with
 // the object: with SkinRect 200 wide, textrect.right 180 and ObjectRect 300 wide, t.right becomes
 // 300 - 20 = 280. With a text frame, t is then inset by the frame's margins around frametextrect,
-// so the frame image drawn around the text stays inside the original rectangle.
+// so the frame image drawn around the text stays inside the original rectangle. In a narrow
+// window t.right can fall to t.left or below it: the title then has no room.
 gdi::Rect TbsSkinCaptionObject::TextRect() const {
   gdi::Rect t = Record.textrect;
   if (!IsEmptyRect(t)) t.right = ObjectRect.width() - (SkinRect.width() - Record.textrect.right);
@@ -47,55 +142,31 @@
 }
 
 // ox and oy are where the object's top-left lies on dc. Returns before selecting any font when
-// there is no title or no text rectangle.
+// there is no title, no text rectangle or no width left for the title; its frame is left out too.
 void TbsSkinCaptionObject::DrawCaptionText(gdi::DeviceContext& dc, int ox, int oy, bool active) const {
   const std::string text = Text();
   if (text.empty() || IsEmptyRect(Record.textrect)) return;
+  const gdi::Rect t = TextRect();
+  if (t.width() <= 0) return;
   SelectFont(dc, active);
-  const gdi::Rect t = TextRect();
   // Laid out once, then measured and drawn (shadow and text) from that layout.
   gdi::LineLayout shown = dc.layoutText(text);
   // A title wider than the text rectangle is laid out again, shortened with an ellipsis to fit
   // t.width().
   if (shown.width > t.width()) shown = dc.layoutText(FitTextWithEllipsis(dc, text, t.width()));
   const gdi::Size extent{shown.width, dc.textMetrics().height};
-  // Vertical centring: t.top 4, height 18 and text height 14 give y = 4 + 9 - 7 = 6, plus oy.
-  const int y = t.top + t.height() / 2 - extent.cy / 2 + oy;
-  int x = t.left;
-  // Any alignment other than right-justified or centred leaves the text at t.left.
-  if (Record.alignment == taRightJustify) x = t.right - extent.cx;
-  if (Record.alignment == taCenter) x = t.left + t.width() / 2 - extent.cx / 2;
-  x += ox;
+  const gdi::Point title = PlaceTitle(Record, t.offsetBy(ox, oy), extent);
   dc.setBackgroundMode(gdi::BackgroundMode::Transparent);
-  if (!IsEmptyRect(Record.framerect)) {
-    const gdi::Rect source = active && !IsEmptyRect(Record.activeframerect) ? Record.activeframerect : Record.framerect;
-    if (const gdi::Bitmap* state = StatePicture()) {
-      gdi::Bitmap frameImage;
-      // The frame grows with the text while its margins stay fixed: framerect 40 wide,
-      // frametextrect 30 wide and text 100 wide give 110. Its ends are kept by
-      // frameleftoffset/framerightoffset, and it is placed so frametextrect's corner falls on the
-      // text origin.
-      const int width = Record.framerect.width() + extent.cx - Record.frametextrect.width();
-      CutHorizontal(Record.frameleftoffset, Record.framerightoffset, frameImage, width, source, *state);
-      dc.bitBlt(x - Record.frametextrect.left, y - Record.frametextrect.top, frameImage.width(), frameImage.height(),
-                frameImage, 0, 0);
-    }
-  }
-  // The current text colour is saved so the shadow, drawn one pixel down and right and first,
-  // leaves the title on top in its own colour.
-  const gdi::Color colour = dc.textColor();
-  if (Record.shadow) {
-    dc.setTextColor(active ? Record.activeshadowcolor : Record.shadowcolor);
-    dc.textOut(x + 1, y + 1, shown);
-    dc.setTextColor(colour);
-  }
-  dc.textOut(x, y, shown);
+  const gdi::Bitmap* state = IsEmptyRect(Record.framerect) ? nullptr : StatePicture();
+  if (state != nullptr) DrawTitleFrame(dc, Record, *state, title, extent.cx, active);
+  DrawTitleLine(dc, Record, title, shown, active);
 }
 
 // l and r are the fixed end widths: the skin's left-top point from SkinRect's left, and its
 // right-top point from SkinRect's right. With both zero, the whole source piece s is stretched
-// over the object. Otherwise the middle of s is tiled and each positive end is copied unscaled.
-// The title is then drawn clipped to the object's area.
+// over the object. Otherwise the middle of s is tiled and each positive end is copied unscaled, as
+// far as the object has room for it. The title is then drawn clipped to the object's area, so
+// target keeps its pixels around the object.
 void TbsSkinCaptionObject::PaintCaptionImage(gdi::Bitmap& target, int x, int y, const gdi::Rect& s,
                                              const gdi::Bitmap& picture, bool active) const {
   const int w = ObjectRect.width(), h = ObjectRect.height();
@@ -104,14 +175,7 @@
   const int l = info.lefttoppoint.x - SkinRect.left;
   const int r = SkinRect.right - info.righttoppoint.x;
   const gdi::Rect area = gdi::Rect::fromSize(x, y, w, h);
-  if (l == 0 && r == 0) {
-    raster::StretchPiece(target, area, picture, s);
-  } else {
-    // The middle tiled from the caption's first column, then the fixed ends over it.
-    raster::TilePiece(target, area, picture, gdi::Rect{s.left + l, s.top, s.right - r, s.top + h});
-    if (l > 0) raster::CopyPiece(target, x, y, picture, gdi::Rect{s.left, s.top, s.left + l, s.top + h});
-    if (r > 0) raster::CopyPiece(target, x + w - r, y, picture, gdi::Rect{s.right - r, s.top, s.right, s.top + h});
-  }
+  PaintCaptionBackground(target, area, picture, s, l, r);
   gdi::DeviceContext dc(target);
   dc.intersectClipRect(area);
   DrawCaptionText(dc, x, y, active);
@@ -125,6 +189,8 @@
 }
 
 void TbsSkinCaptionObject::Draw(gdi::DeviceContext& dc, bool update) {
+  // Every look below keeps to ObjectRect; without a pixel in it there is nothing to draw.
+  if (ObjectRect.isEmpty()) return;
   const TbsSkinData* data = OwnerFrame.SkinData();
   const gdi::Bitmap* state = StatePicture();
   // The inactive effect applies only with a loaded, non-empty skin that asks for automatic
@@ -142,27 +208,35 @@
     if (effect) normal.ApplyInactiveEffect(int(data->inactiveeffect));
     normal.DrawAt(dc, ObjectRect.left, ObjectRect.top);
   };
-  // A morph is still under way while the factor has not reached the end of the current state: 0
-  // when inactive, 1 when active.
-  const bool blending = (MorphFactor > 0 && !IsActive) || (MorphFactor < 1 && IsActive);
-  if (Morphing && blending) {
-    drawNormal(MorphFactor);
-  } else if (IsEmptyRect(ActiveSkinRect) || (!IsActive && !Morphing)) {
-    DrawCaptionText(dc, ObjectRect.left, ObjectRect.top, IsActive);
-  } else if (!IsActive) {
-    // Reached when inactive and morphing, with the factor already at 0: the plain normal image.
-    drawNormal(0);
-  } else if (state != nullptr && !update) {
-    // Repainting the frame: the caption goes straight into the band being drawn.
-    const gdi::Point o = dc.origin();
-    // The object position is shifted by the dc's origin because painting goes into the dc's target
-    // bitmap directly.
-    PaintCaptionImage(dc.target(), ObjectRect.left + o.x, ObjectRect.top + o.y, ActiveSkinRect, *state, true);
-  } else if (state != nullptr) {
-    // On an update the active image is built separately and blitted. With no state picture,
-    // nothing is drawn.
-    const gdi::Bitmap active = BuildCaptionImage(ActiveSkinRect, *state, true);
-    dc.bitBlt(ObjectRect.left, ObjectRect.top, active.width(), active.height(), active, 0, 0);
+  switch (LookOf(*this)) {
+    case CaptionLook::TitleOnly: {
+      // The title goes onto the caller's dc, clipped to the object as in the caption's images.
+      const ClipScope clip(dc, ObjectRect);
+      DrawCaptionText(dc, ObjectRect.left, ObjectRect.top, IsActive);
+      break;
+    }
+    case CaptionLook::Normal:
+      // Reached when inactive and morphing, with the factor already at 0.
+      drawNormal(0);
+      break;
+    case CaptionLook::Blend:
+      drawNormal(MorphFactor);
+      break;
+    case CaptionLook::Active:
+      // With no state picture, nothing is drawn.
+      if (state == nullptr) break;
+      if (update) {
+        // On an update the active image is built separately and blitted.
+        const gdi::Bitmap active = BuildCaptionImage(ActiveSkinRect, *state, true);
+        dc.bitBlt(ObjectRect.left, ObjectRect.top, active.width(), active.height(), active, 0, 0);
+      } else {
+        // Repainting the frame: the caption goes straight into the band being drawn. The object
+        // position is shifted by the dc's origin because painting goes into the dc's target bitmap
+        // directly.
+        const gdi::Point o = dc.origin();
+        PaintCaptionImage(dc.target(), ObjectRect.left + o.x, ObjectRect.top + o.y, ActiveSkinRect, *state, true);
+      }
+      break;
   }
 }
 
